The picture tests check sizes and strip frames, but the only picture they ever draw is a missing one. Opaque drawing, drawing that leaves the window under white pixels, the offset into a strip, the clip rectangle and rectangles reaching over the window's edge are all untested, although every control depends on them. Please cover these by comparing the window's pixels with the picture's own, and check that a missing picture is 0 by 0 and draws nothing either way. The tests should also release their pictures when a fatal check fails, because bitmaps of one id share decoded pixels.

The tests in the Bitmaps group load pictures by id and check their width, their height and the number of frames in a strip. The one call to draw is made on id 9999, which has no resource, and it is followed by a look at pixel (1, 1). That proves an empty bitmap leaves a black window alone, but it says nothing about whether a loaded picture arrives in the right place. If draw ignored its offset argument, so that each knob showed the first frame of its strip, these tests would still pass.

The contract to test is already written down in the headers. CBitmap::draw fills a rectangle with the picture, starting at the picture's point offset. drawTransparent does the same but leaves the window as it is under pure white pixels. CDrawContext says that drawing stays inside the clip rectangle and inside the pixels. The tests should expect exactly that and take nothing from the implementation beyond it.

The tests also have a weakness in how they handle ownership, and more drawing tests would make it worse. Each test creates a CBitmap with new and calls forget on its last line. In the strip test, ASSERT_GT on row.frameHeight returns from the test body when it fails, so the forget call is skipped. The corner test has the same shape, with an ASSERT_EQ inside its frame loop.

A skipped forget is more than a small leak. The decoded pixels are shared while any bitmap of the same id exists, so a strip left behind keeps its DecodedPicture alive for later tests in the same process. A later test for that id would then probably get the surviving pixels instead of a fresh decode. One failure could therefore change what another test exercises, and that makes a failing run harder to read.

The toolkit's counter starts at one reference, and forget deletes the object when the count reaches zero. A std::unique_ptr whose deleter calls forget matches that exactly. The default deleter is not an option, because the CBitmap destructor is private. A std::shared_ptr would put a second count on top of the first for no benefit. With HeldBitmap and holdPicture, each test names its picture once, and the release happens on every way out of the scope, including an early return from a fatal check. Adding a forget call on the failing path of each fatal check would also work, but the next person to add a check would have to remember it.

The existing checks keep their conditions and their messages. HeldBitmap still uses the arrow operator, so the lines between loading and releasing do not need to change. In the loops over kPictures, over kParamTable and over the knob ids, each picture is still released at the end of its own iteration.

For drawing, I prefer one helper that compares the whole window over a few hand-picked pixels. expectDrawn fills a 40 by 40 window with one colour, sets the clip rectangle, draws and then visits every pixel. Inside the visible part it expects the corresponding picture pixel, and everywhere else it expects the background colour. Checking outside the rectangle matters as much as checking inside it, because a copy that is one row or one column too large would otherwise pass unnoticed.

The helper runs both draw and drawTransparent on each case. The two differ only where the source pixel is pure white: the opaque call must write it and the transparent call must leave the background. Sharing the loop keeps that difference in a single condition, and every offset, clip and edge case then covers both calls without being written twice.

A concrete case is frame 5 of strip 224, drawn into the rectangle from (4, 4) to (36, 36) with the offset (0, 160). Window pixel (10, 8) lies 6 columns and 4 rows into the rectangle, so it must show row 164, column 6 of the strip, which is index 164 * 32 + 6 = 5254. Today no test looks at that pixel, and an implementation that took index 4 * 32 + 6 = 134 from the first frame would go unnoticed. With the comparison in place it fails, unless the two frames happen to agree at every pixel. I take the first frame, a middle one and frame 99, the last in a strip 3200 pixels high.

A strip as wide as its control only exercises the vertical part of the offset. The background picture, id 227, is 720 by 344, so it also allows a horizontal offset. I draw a 30 by 20 piece of it from the point (100, 50), which catches swapped coordinates, and also a row stride taken from the rectangle instead of the picture.

Clipping has two interesting cases. With a clip smaller than the rectangle, the visible pixels must keep the content they have without a clip, so the source position has to move along with the cut edge. With a clip from (0, 0) to (4, 4) and the rectangle starting at (4, 4), the two only share a corner, and since right and bottom are exclusive, nothing may be drawn. CRect::intersection returns the zero rectangle there, and pointInside is false for every point of it, so the helper expects plain background without a special case.

A rectangle that hangs over the window needs the same care. For the one starting at (-8, -8), window pixel (0, 0) must show column 8 of row 8, which is index 264 of the strip, and not index 0. For the one starting at (24, 24), the last window pixel (39, 39) shows column 15 of row 15. These cases pin down that the picture is cut and not shifted. The clip is set explicitly in every case, so the tests do not rely on what a new context starts with.

The white rule also deserves a test that does not depend on the artwork. I copy a 2 by 2 source made in the test, holding two white pixels, one that is 0xFFFFFE and a black one, through copyPixels with skipWhite on and off. Only the two white pixels may differ between the two runs. The near-white pixel is there because a threshold in place of an exact comparison would make light highlights in a picture disappear.

I compare only the lower 24 bits. The corner test already masks its pixels in this way, and the interface makes no promise about the alpha byte of a window pixel after drawing. Before comparing, the helper also asserts that the picture covers the rectangle at that offset. If a resource were absent, the test would then fail with a message and would not read past the end of the picture's pixels.

The missing picture gets the rest of its documented behaviour as well. Its width and height must both be 0, and after drawTransparent pixel (1, 1) must still be 0xFF000000, just as after draw. The comment at the top of the file should mention drawing too, since that becomes part of what these tests cover. The only new headers are the standard ones for std::fill_n and std::unique_ptr, and no production code has to change.

@@ -1,8 +1,11 @@
-// The pictures the window is made of, as the module holds them, and the reader of the Windows
-// bitmap format they are stored in.
+// The pictures the window is made of, as the module holds them, the reader of the Windows
+// bitmap format they are stored in, and the drawing of them into a window: whole or in part,
+// with and without their white pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/ParamDef.h"
@@ -26,12 +29,20 @@
     {202, 16, 8},    {241, 32, 288},
 };
 
+// Forgets a picture on every way out of a test. A failed ASSERT returns early, and a picture
+// still referenced then would keep its decoded pixels for the tests that follow.
+struct Forget {
+    void operator()(CBitmap* bitmap) const { bitmap->forget(); }
+};
+using HeldBitmap = std::unique_ptr<CBitmap, Forget>;
+
+HeldBitmap holdPicture(int id) { return HeldBitmap(new CBitmap(id)); }
+
 TEST(Bitmaps, EveryPictureIsThereAtItsSize) {
     for (const Picture& p : kPictures) {
-        auto* bitmap = new CBitmap(p.id);
+        const HeldBitmap bitmap = holdPicture(p.id);
         EXPECT_EQ(bitmap->getWidth(), p.width) << p.id;
         EXPECT_EQ(bitmap->getHeight(), p.height) << p.id;
-        bitmap->forget();
     }
 }
 
@@ -42,33 +53,34 @@
         const bool knob = row.controlType >= 5 && row.controlType <= 7;
         const bool switches = row.controlType == 11 || row.controlType == 12;
         if (!knob && !switches) continue;
-        auto* strip = new CBitmap(row.bitmapId);
+        const HeldBitmap strip = holdPicture(row.bitmapId);
         EXPECT_EQ(strip->getWidth(), row.width) << row.name;
         ASSERT_GT(row.frameHeight, 0) << row.name;
         EXPECT_GT(strip->getHeight(), 0) << row.name;
         EXPECT_EQ(strip->getHeight() % row.frameHeight, 0) << row.name;
         EXPECT_GE(strip->getHeight() / row.frameHeight, row.steps) << row.name;
-        strip->forget();
     }
 }
 
 TEST(Bitmaps, KnobFramesLeaveTheirCornersToTheBackground) {
     for (int id : {224, 239, 240, 242}) {
-        auto* strip = new CBitmap(id);
+        const HeldBitmap strip = holdPicture(id);
         for (int frame = 0; frame < strip->getHeight() / 32; ++frame)
             ASSERT_EQ(strip->pixels()[frame * 32 * 32] & 0xFFFFFF, 0xFFFFFFu)
                 << id << " frame " << frame;
-        strip->forget();
     }
 }
 
 TEST(Bitmaps, AMissingPictureIsEmptyAndDrawsNothing) {
-    auto* missing = new CBitmap(9999);
+    const HeldBitmap missing = holdPicture(9999);
+    EXPECT_EQ(missing->getWidth(), 0);
+    EXPECT_EQ(missing->getHeight(), 0);
     EXPECT_FALSE(missing->isLoaded());
     CDrawContext context(4, 4);
     missing->draw(context, {0, 0, 4, 4});
     EXPECT_EQ(context.pixel(1, 1), 0xFF000000u);
-    missing->forget();
+    missing->drawTransparent(context, {0, 0, 4, 4});
+    EXPECT_EQ(context.pixel(1, 1), 0xFF000000u);
 }
 
 // A bitmap file of 24 or 32 bits per pixel, rows bottom-up unless the height is negative.
@@ -138,4 +150,71 @@
     }
 }
 
+constexpr CCoord kWindowSize = 40;
+constexpr std::uint32_t kRgb = 0xFFFFFF;
+constexpr std::uint32_t kBackdrop = 0xFF336699;
+const CRect kWholeWindow{0, 0, kWindowSize, kWindowSize};
+
+// Draws the picture into a plain window, opaque and then transparent, and holds every pixel of
+// the window against the picture's own, or against the backdrop where nothing may be drawn.
+void expectDrawn(const CBitmap& bitmap, const CRect& rect, const CPoint& offset,
+                 const CRect& clip) {
+    ASSERT_LE(offset.h + rect.width(), bitmap.getWidth());
+    ASSERT_LE(offset.v + rect.height(), bitmap.getHeight());
+    const CRect visible = rect.intersection(clip);
+    for (bool transparent : {false, true}) {
+        CDrawContext context(kWindowSize, kWindowSize);
+        std::fill_n(context.pixels(), kWindowSize * kWindowSize, kBackdrop);
+        context.setClipRect(clip);
+        if (transparent)
+            bitmap.drawTransparent(context, rect, offset);
+        else
+            bitmap.draw(context, rect, offset);
+        for (CCoord y = 0; y < kWindowSize; ++y) {
+            for (CCoord x = 0; x < kWindowSize; ++x) {
+                std::uint32_t expected = kBackdrop;
+                if (visible.pointInside({x, y})) {
+                    const CCoord row = offset.v + y - rect.top;
+                    const CCoord column = offset.h + x - rect.left;
+                    const std::uint32_t source =
+                        bitmap.pixels()[row * bitmap.getWidth() + column];
+                    if (!transparent || (source & kRgb) != kRgb) expected = source;
+                }
+                ASSERT_EQ(context.pixel(x, y) & kRgb, expected & kRgb)
+                    << x << ", " << y << (transparent ? " transparent" : " opaque");
+            }
+        }
+    }
+}
+
+TEST(Drawing, FillsTheRectangleFromTheOffset) {
+    const HeldBitmap strip = holdPicture(224);
+    for (int frame : {0, 5, 99}) expectDrawn(*strip, {4, 4, 36, 36}, {0, frame * 32}, kWholeWindow);
+    const HeldBitmap background = holdPicture(227);
+    expectDrawn(*background, {3, 6, 33, 26}, {100, 50}, kWholeWindow);
+}
+
+TEST(Drawing, IsCutAtTheClipRectangleAndTheWindowsEdges) {
+    const HeldBitmap strip = holdPicture(224);
+    expectDrawn(*strip, {4, 4, 36, 36}, {0, 32}, {10, 8, 20, 30});
+    expectDrawn(*strip, {4, 4, 36, 36}, {0, 32}, {0, 0, 4, 4});  // they only share a corner
+    expectDrawn(*strip, {-8, -8, 24, 24}, {0, 0}, kWholeWindow);
+    expectDrawn(*strip, {24, 24, 56, 56}, {0, 0}, kWholeWindow);
+}
+
+TEST(Drawing, SkipsPureWhiteAndNoOtherColour) {
+    const std::uint32_t source[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFF000000u, 0xFFFFFFFFu};
+    for (bool skipWhite : {false, true}) {
+        CDrawContext context(4, 4);
+        std::fill_n(context.pixels(), 4 * 4, kBackdrop);
+        context.setClipRect({0, 0, 4, 4});
+        context.copyPixels(source, 2, 2, {1, 1, 3, 3}, {0, 0}, skipWhite);
+        const std::uint32_t atWhite = (skipWhite ? kBackdrop : 0xFFFFFFFFu) & kRgb;
+        EXPECT_EQ(context.pixel(1, 1) & kRgb, atWhite);
+        EXPECT_EQ(context.pixel(2, 1) & kRgb, 0xFFFFFEu);
+        EXPECT_EQ(context.pixel(1, 2) & kRgb, 0u);
+        EXPECT_EQ(context.pixel(2, 2) & kRgb, atWhite);
+    }
+}
+
 }  // namespace
